In `RangeWalk`, one class does three jobs: it walks the numbers of an opened part, moves them into range, and works out where each sits in the document. The choice between the older and the current layout is therefore scattered through the range rules, in the track length, LFO, envelope, step and macro code. Anyone changing a range has to read document paths, and the reverse. Please separate these jobs, so that the choice of layout is made in one place and the walk only states which value has which range. Warnings, pointers and played values must stay exactly as they are.

`RangeWalk` holds four things: the part, a `legacy_` flag, the sink and the document. The sink and the document serve the wording of warnings, the flag and the document serve the building of JSON pointers, and the part serves both the walk and the pointers. Every method can reach all four, so nothing in the class says which method depends on what.

The cost shows most in the walking methods. `track` tests `legacy_` for the loop length, for each LFO and for each envelope. `step` tests it in its `at` lambda, `macros` tests it for the value and again for each destination's target, and `timing` tests it for the tempo. These methods should read as a list of fields and ranges, but they also have to know that the older format numbers its LFOs from 0 while the current one keys them `lfo1` and `lfo2`.

The class already falls into three consecutive stretches: the helpers that word and move a value, the helpers that build pointers, and the methods that walk the record. I therefore cut it at those two boundaries and leave most helper bodies where they stand. The first part becomes `RangeKeeper`, the second `FieldPlaces`, and the third keeps the name `RangeWalk`, so the construction in `bringOpenedPartIntoRange` needs no change.

`RangeKeeper` gets only the sink and the document, because that is all that telling a moved value needs. `FieldPlaces` gets a const reference to the part, the form and the document. The const reference is useful in itself: the code that names a field's place can no longer alter the field. `legacy_` becomes a private member of `FieldPlaces`, so the compiler stops the walk from testing the format again.

One alternative is an abstract interface with one implementation per format. I decide against it because several pointer helpers share code between the formats and differ only in a line or two. `listEntry` is one example, since it takes both list names and picks one. Two implementations would repeat that shared part, and virtual calls would add structure that two fixed layouts do not need.

Another option is to keep a single class and only move the conditionals into helper methods. That would shorten the walk, but `legacy_` would remain within reach of every method, and the next field could easily bring a new conditional back into the range code. Separate classes make the boundary something the compiler checks.

For the link between the walk and the mending helpers I choose private inheritance over a member object. The walk consists almost entirely of `bring`, `bringWhole` and `bringParam` calls, and an object name in front of each would add noise and touch many lines that are already right. The helpers it uses are protected, while the sink, the document and the wording functions stay private to `RangeKeeper`. The places are a member, `places_`, because there the prefix tells the reader that a document path is being asked for.

An LFO shows that the pointers do not move. For `k` equal to 1, the present code gives `base + "/lfos/1"` in the older format and `base + "/lfos/lfo2"` in the current one. `modulatorPointer(ti, "lfos", "lfo", 1)` picks the key `1` or `lfo2` and puts it after the track's pointer and `/lfos/`, which yields the same two strings. Envelopes go through the same function with `modEnvs` and `env`, so the second envelope is still `/modEnvs/1` or `/modEnvs/env2`.

A macro value is the second example. For `m` equal to 2, the present lines give `kLegacyPattern` followed by `/kit/macros/2/value`, or else `/params/macro3`, since `macroName` counts from 1. `legacyMacroPointer` passes `kit/macros/2` to `patternPointer`, which puts `kLegacyPattern` and a slash in front. With `/value` appended, the older string is unchanged, and the current one is still `/params/` plus the name.

Destination targets need more care, because a pointer may depend on the value the record still holds. Today `destPointer` receives `dest`, a reference to the element in `part_.macros`. `macroTargetPointer` passes that same element by its indices `m` and `d`, and it runs inside the same lambda at the same moment as before. Whatever the element holds at that point is therefore the same in both versions. The same holds for `velocityPointer`, which reads the route's parameter from the sound itself.

The machine used for list entries also has to stay the same. `trackRandPointer` and `stepListPointer` take the machine and the parameter from the walk and do not look them up again, so the walk and the pointer cannot disagree. `soundParamPointer` reads the machine from the sound at index `s`, which is the very sound that `sound` refers to in the walk.

There is a small side effect on work done. `macros` currently builds `legacyBase` and `key` for every macro, and `sound` builds its `base`, whether or not a value is moved. Those strings are now made inside the lambdas, so they are built only when a pointer is asked for. The track's `base` and the `at` strings of the LFOs and envelopes are still built ahead, because several fields share each of them.

Object lifetime gives no trouble. `RangeWalk` binds `places_` to the same part it mutates, and both live only for the one expression that constructs the walk and calls `run`. The base class is initialised first, then `part_`, then `places_`, and the initialiser list follows that order. Callers also pass a null sink or no document at all, as the kit loader does when it omits the document, so both pointers are handed on exactly as they arrive.

Tests should pin the exact pointers in both forms, because those are what this restructuring could break unnoticed. The useful cases are a track length, the second LFO and the second envelope, a step's length, whose member is `length` in one format and `lengthTicks` in the other, a step lock, a macro value and a macro target. Each should be checked with a document and without one, comparing the full list of warnings and the values left in the part. The present code already satisfies such tests, so they can be written first and must hold unchanged afterwards.

@@ -58,30 +58,13 @@
 constexpr std::string_view kOutOfRangeCode = "out-of-range";
 
 
-// Walks one opened part, knowing where each of its fields sits in the document it came from.
-class RangeWalk {
-public:
-    RangeWalk(Part& part, OpenedForm form, Diagnostics* sink, const JsonValue* document)
-        : part_(part), legacy_(form == OpenedForm::Legacy), sink_(sink), document_(document) {}
-
-    void run() {
-        timing();
-        const int tracks = auditionTracks(part_);
-        bool soundDone[kSoundsPerPart] = {};
-        for (int t = 0; t < tracks; ++t) {
-            const auto s = static_cast<std::uint8_t>(part_.tracks[static_cast<std::size_t>(t)].soundIndex);
-            if (s < kSoundsPerPart && !soundDone[s]) {
-                soundDone[s] = true;
-                sound(s);
-            }
-            track(t);
-        }
-        macros(tracks);
-    }
+// Brings single numbers into their ranges, telling each one moved at its pointer. With the
+// document the numbers were read from, a warning names a number as the file spelled it.
+class RangeKeeper {
+protected:
+    RangeKeeper(Diagnostics* sink, const JsonValue* document) : sink_(sink), document_(document) {}
 
 private:
-    Part& part_;
-    bool legacy_;
     Diagnostics* sink_;
     const JsonValue* document_;
 
@@ -115,6 +98,7 @@
         return floatText(to);
     }
 
+protected:
     // Moves a float into lo..hi, a NaN to the fallback; `pointer` is built only for a value moved.
     // A parameter's value names the choice it plays.
     template <typename Pointer>
@@ -158,13 +142,26 @@
         if (info.id == nullptr || info.id[0] == '\0') return;  // no such row: nothing plays it
         bring(value, info.minValue, info.maxValue, info.defaultValue, pointer, &info);
     }
+};
+
+// Knows where each field of an opened part sits in the document the part came from. Which of
+// the two formats' layouts applies is decided only here.
+class FieldPlaces {
+public:
+    FieldPlaces(const Part& part, OpenedForm form, const JsonValue* document)
+        : part_(part), legacy_(form == OpenedForm::Legacy), document_(document) {}
+
+private:
+    const Part& part_;
+    bool legacy_;
+    const JsonValue* document_;
 
     static std::string paramId(MachineKind machine, int param) {
         const char* id = paramInfoAt(machine, param).id;
         return id != nullptr ? id : "";
     }
 
-    // Where each field sits in the document the part came from.
+    // A member the older format keeps on its pattern.
     static std::string patternPointer(std::string_view member) {
         return std::string(kLegacyPattern) + "/" + std::string(member);
     }
@@ -176,6 +173,7 @@
         return childPointer("/state/sounds", fixedText(part_.sounds[s].id));
     }
 
+public:
     std::string trackPointer(std::size_t t) const {
         if (legacy_) return std::string(kLegacyPattern) + "/tracks/" + std::to_string(t);
         return childPointer("/state/voices", fixedText(part_.tracks[t].id));
@@ -187,6 +185,7 @@
         return legacy_ ? patternPointer(legacyName) : gridPointer() + std::string(gridPath);
     }
 
+private:
     std::string stepPointer(std::size_t t, std::size_t s) const {
         if (legacy_) {
             const std::vector<std::string> elements = legacyStepElements(t, s);
@@ -339,30 +338,106 @@
         return entry.empty() ? list + "/" + std::to_string(d) : entry;
     }
 
-    // The parts of the record, as a document holds them.
+    static std::string legacyMacroPointer(std::size_t m) { return patternPointer("kit/macros/" + std::to_string(m)); }
+
+public:
+    // The current format plays the audition's first tempo entry.
+    std::string bpmPointer() const { return legacy_ ? patternPointer("bpm") : tempoPointer(); }
+
+    std::string soundParamPointer(std::size_t s, int param) const {
+        return childPointer(soundPointer(s) + "/params", paramId(part_.sounds[s].machine, param));
+    }
+
+    std::string velocityPointer(std::size_t s, std::size_t r) const {
+        const Sound& sound = part_.sounds[s];
+        return listEntry(soundPointer(s), "velocity", "velDests", r, sound.machine, sound.velDests[r].param, "depth");
+    }
+
+    // The track's loop length: the current format keeps it in the step grid, not on the voice.
+    std::string trackLengthPointer(std::size_t t) const {
+        if (legacy_) return trackPointer(t) + "/length";
+        return childPointer(gridPointer() + "/voices", fixedText(part_.tracks[t].id)) + "/length";
+    }
+
+    // A track's LFO or envelope k: an array item in the older format, a key counted from 1 in
+    // the current one.
+    std::string modulatorPointer(std::size_t t, std::string_view list, std::string_view stem, std::size_t k) const {
+        const std::string key = legacy_ ? std::to_string(k) : std::string(stem) + std::to_string(k + 1);
+        return trackPointer(t) + "/" + std::string(list) + "/" + key;
+    }
+
+    std::string trackRandPointer(std::size_t t, std::size_t r, MachineKind machine, int param) const {
+        return listEntry(trackPointer(t), "breathe", "trackRands", r, machine, param, "depth");
+    }
+
+    std::string stepMemberPointer(std::size_t t, std::size_t s, std::string_view instanceName,
+                                  std::string_view legacyName) const {
+        return stepPointer(t, s) + "/" + std::string(legacy_ ? legacyName : instanceName);
+    }
+
+    // A member of an entry of one of a step's lists, which both formats name alike.
+    std::string stepListPointer(std::size_t t, std::size_t s, std::string_view list, std::size_t index,
+                                MachineKind machine, int param, std::string_view member) const {
+        return listEntry(stepBases(t, s), list, list, index, machine, param, member);
+    }
+
+    std::string macroValuePointer(std::size_t m) const {
+        return legacy_ ? legacyMacroPointer(m) + "/value" : "/params/" + macroName(static_cast<int>(m));
+    }
+
+    std::string macroTargetPointer(std::size_t m, std::size_t d) const {
+        if (legacy_) return legacyDestPointer(legacyMacroPointer(m) + "/dests", d) + "/target";
+        return destPointer(macroName(static_cast<int>(m)), part_.macros[m].dests[d]) + "/target";
+    }
+};
+
+// Walks one opened part and names the range of each of its numbers.
+class RangeWalk : private RangeKeeper {
+public:
+    RangeWalk(Part& part, OpenedForm form, Diagnostics* sink, const JsonValue* document)
+        : RangeKeeper(sink, document), part_(part), places_(part, form, document) {}
+
+    void run() {
+        timing();
+        const int tracks = auditionTracks(part_);
+        bool soundDone[kSoundsPerPart] = {};
+        for (int t = 0; t < tracks; ++t) {
+            const auto s = static_cast<std::uint8_t>(part_.tracks[static_cast<std::size_t>(t)].soundIndex);
+            if (s < kSoundsPerPart && !soundDone[s]) {
+                soundDone[s] = true;
+                sound(s);
+            }
+            track(t);
+        }
+        macros(tracks);
+    }
+
+private:
+    Part& part_;
+    FieldPlaces places_;
+
     void timing() {
-        // The current format plays the audition's first tempo entry.
-        bring(part_.bpm, kTempoRange, [&] { return legacy_ ? patternPointer("bpm") : tempoPointer(); });
-        bring(part_.swing, kSwingRange, [&] { return timingPointer("swing", "/swing"); });
-        bringWhole(part_.length, kMinLoopSteps, kMaxLoopSteps, [&] { return timingPointer("length", "/length"); });
-        bring(part_.accentAmount, kUnitRange, [&] { return timingPointer("accentAmount", "/accent/amount"); });
+        bring(part_.bpm, kTempoRange, [&] { return places_.bpmPointer(); });
+        bring(part_.swing, kSwingRange, [&] { return places_.timingPointer("swing", "/swing"); });
+        bringWhole(part_.length, kMinLoopSteps, kMaxLoopSteps,
+                   [&] { return places_.timingPointer("length", "/length"); });
+        bring(part_.accentAmount, kUnitRange, [&] { return places_.timingPointer("accentAmount", "/accent/amount"); });
         bringWhole(part_.accentEvery, kMinAccentEvery, kMaxAccentEvery,
-                   [&] { return timingPointer("accentEvery", "/accent/every"); });
-        bring(part_.accentCurve, kAccentCurveRange, [&] { return timingPointer("accentCurve", "/accent/curve"); });
+                   [&] { return places_.timingPointer("accentEvery", "/accent/every"); });
+        bring(part_.accentCurve, kAccentCurveRange,
+              [&] { return places_.timingPointer("accentCurve", "/accent/curve"); });
     }
 
     void sound(std::size_t s) {
         Sound& sound = part_.sounds[s];
-        const std::string base = soundPointer(s);
         const int count = static_cast<int>(std::min<std::size_t>(paramCountForKind(sound.machine), kSoundParamCount));
         for (int p = 0; p < count; ++p) {
             bringParam(sound.params[static_cast<std::size_t>(p)], sound.machine, p,
-                       [&] { return childPointer(base + "/params", paramId(sound.machine, p)); });
+                       [&] { return places_.soundParamPointer(s, p); });
         }
         for (std::size_t r = 0; r < sound.velDestCount && r < kListCapacity; ++r) {
             VelocityDest& route = sound.velDests[r];
-            bring(route.depth, kDepthRange,
-                  [&] { return listEntry(base, "velocity", "velDests", r, sound.machine, route.param, "depth"); });
+            bring(route.depth, kDepthRange, [&] { return places_.velocityPointer(s, r); });
         }
     }
 
@@ -370,7 +445,7 @@
         const auto ti = static_cast<std::size_t>(t);
         Track& track = part_.tracks[ti];
         const MachineKind machine = trackSoundOrDefault(part_, t).machine;
-        const std::string base = trackPointer(ti);
+        const std::string base = places_.trackPointer(ti);
         bring(track.gain, kTrackGainRange, [&] { return base + "/gain"; });
         bring(track.pan, kPanRange, [&] { return base + "/pan"; });
         // Any negative swing means "follow the part", as the edit that sets it reads it.
@@ -378,22 +453,17 @@
             track.swing = -1.0f;
         else
             bring(track.swing, kSwingRange.lo, kSwingRange.hi, -1.0f, [&] { return base + "/swing"; });
-        bringWhole(track.length, kMinLoopSteps, kMaxLoopSteps, [&] {
-            if (legacy_) return base + "/length";
-            return childPointer(gridPointer() + "/voices", fixedText(track.id)) + "/length";
-        });
+        bringWhole(track.length, kMinLoopSteps, kMaxLoopSteps, [&] { return places_.trackLengthPointer(ti); });
 
         for (std::size_t k = 0; k < kLfosPerTrack; ++k) {
             TrackLfo& lfo = track.lfos[k];
-            const std::string at =
-                legacy_ ? base + "/lfos/" + std::to_string(k) : base + "/lfos/lfo" + std::to_string(k + 1);
+            const std::string at = places_.modulatorPointer(ti, "lfos", "lfo", k);
             bring(lfo.rate, kLfoRateRange, [&] { return at + "/rate"; });
             bring(lfo.depth, kDepthRange, [&] { return at + "/depth"; });
         }
         for (std::size_t k = 0; k < kModEnvsPerTrack; ++k) {
             TrackModEnv& env = track.modEnvs[k];
-            const std::string at =
-                legacy_ ? base + "/modEnvs/" + std::to_string(k) : base + "/modEnvs/env" + std::to_string(k + 1);
+            const std::string at = places_.modulatorPointer(ti, "modEnvs", "env", k);
             bring(env.attack, kEnvAttackRange, [&] { return at + "/attack"; });
             bring(env.hold, kEnvHoldRange, [&] { return at + "/hold"; });
             bring(env.decay, kEnvDecayRange, [&] { return at + "/decay"; });
@@ -402,7 +472,7 @@
         for (std::size_t r = 0; r < track.trackRandCount && r < kListCapacity; ++r) {
             ParamRand& rand = track.trackRands[r];
             bring(rand.depth, kUnitRange,
-                  [&] { return listEntry(base, "breathe", "trackRands", r, machine, rand.param, "depth"); });
+                  [&] { return places_.trackRandPointer(ti, r, machine, rand.param); });
         }
         for (std::size_t s = 0; s < kStepsPerTrack; ++s) step(ti, s, machine);
     }
@@ -411,7 +481,7 @@
         Step& step = part_.tracks[t].steps[s];
         if (step.on == 0) return;
         const auto at = [&](std::string_view instanceName, std::string_view legacyName) {
-            return stepPointer(t, s) + "/" + std::string(legacy_ ? legacyName : instanceName);
+            return places_.stepMemberPointer(t, s, instanceName, legacyName);
         };
         bringWhole(step.velocity, 0, kTopMidiValue, [&] { return at("velocity", "velocity"); });
         bringWhole(step.note, 0, kTopMidiValue, [&] { return at("note", "note"); });
@@ -422,12 +492,12 @@
         for (std::size_t k = 0; k < step.lockCount && k < kListCapacity; ++k) {
             StepLock& lock = step.locks[k];
             bringParam(lock.value, machine, lock.param,
-                       [&] { return listEntry(stepBases(t, s), "locks", "locks", k, machine, lock.param, "value"); });
+                       [&] { return places_.stepListPointer(t, s, "locks", k, machine, lock.param, "value"); });
         }
         for (std::size_t k = 0; k < step.randCount && k < kListCapacity; ++k) {
             ParamRand& rand = step.rands[k];
             bring(rand.depth, kUnitRange,
-                  [&] { return listEntry(stepBases(t, s), "rands", "rands", k, machine, rand.param, "depth"); });
+                  [&] { return places_.stepListPointer(t, s, "rands", k, machine, rand.param, "depth"); });
         }
         bring(step.randVel, kUnitRange, [&] { return at("randVel", "randVel"); });
         bring(step.randTime, kUnitRange, [&] { return at("randTime", "randTime"); });
@@ -438,19 +508,14 @@
     void macros(int tracks) {
         for (std::size_t m = 0; m < kMacrosPerPart; ++m) {
             Macro& macro = part_.macros[m];
-            const std::string legacyBase = std::string(kLegacyPattern) + "/kit/macros/" + std::to_string(m);
-            const std::string key = macroName(static_cast<int>(m));
-            bring(macro.value, kUnitRange, [&] { return legacy_ ? legacyBase + "/value" : "/params/" + key; });
+            bring(macro.value, kUnitRange, [&] { return places_.macroValuePointer(m); });
             for (std::size_t d = 0; d < macro.destCount && d < kListCapacity; ++d) {
                 MacroDest& dest = macro.dests[d];
                 if (dest.track >= tracks) continue;
                 const Sound* sound = soundOfTrack(part_, dest.track);
                 if (sound == nullptr) continue;
                 const MachineKind machine = sound->machine;
-                bringParam(dest.target, machine, dest.param, [&] {
-                    if (legacy_) return legacyDestPointer(legacyBase + "/dests", d) + "/target";
-                    return destPointer(key, dest) + "/target";
-                });
+                bringParam(dest.target, machine, dest.param, [&] { return places_.macroTargetPointer(m, d); });
             }
         }
     }
